The vehicle record tests save field edits for the first record only, the one at the start of the vehicle table. An editor that wrote another record's edit into the wrong record would still pass them. Please cover edits of the number of vehicles, shooting accuracy, radar identification and activity on records 2 and 3 as well. Also cover moving from one record to another in one run: edits of different records should be saved together, the later of two edits of one record should win, and a reopened record should show its own changed count. The existing cases must stay.

The field edit test is driven by a table of `FieldCase` entries. Each entry gives the keys to type, an offset inside the record and the wanted byte. The record itself is not part of the entry: the loop always calls `open_record(m.term, "1")` and computes the file position with `fixture::vehicle_byte(1, c.offset)`. However many entries the table has, they all edit record 1.

Record 1 is the weakest choice for finding an indexing mistake. It is the first entry of the vehicle table, so an editor that ignored the chosen number and always used index 0 would still write to the right place. The same holds for an offset computed without the multiple of the record size. Neither mistake would fail an entry that opens record 1.

Take the entry that types 300 as the activity and expects 44, because only the low byte of 300 is kept. Under the present loop it opens record 1, and the byte checked is at 206 + 134 = 340. If the editor always wrote to the first record, the byte at 340 would still become 44 and the case would pass. The same answer on record 3 belongs at 206 + 2 * 148 + 134 = 636, where the fixture holds 33, so the misplaced write would be caught there.

The smallest remedy is to make the record a member of `FieldCase` and use it in both places in the loop. I put it last, with a default of 1, so the entries already in the table keep their text and their meaning. A second table with a loop of its own would repeat the session handling and the comparison for no gain. The comment on `keys` names record 1, so it has to change along with the struct.

The loop then opens `std::to_string(c.record)` and passes `c.record` to `vehicle_byte`. Both numbers count from 1, since `vehicle_byte` subtracts one itself before it asks for the record's offset. Using one member for both keeps the typed number and the checked position from drifting apart.

For the new entries I only reuse answers whose result the table already establishes on record 1. Typed counts and activities do not depend on what the field held before, and a digit in the accuracy or radar menu moves the bar directly to its item. Type and importance are different, because those menus are driven by arrows and a case would also depend on where the bar stands when the menu opens. I do not want to guess that position for a record whose present value is not the first item, so those two fields get no new entries.

The fixture's values make the expectations simple to check. Record 2 holds count 3, accuracy 1, radar identification 2 and activity 5. Record 3 holds 2, 5, 4 and 33 in the same fields. For the entry that types 10 as the count of record 3, `at` is 206 + 296 + 56 = 558, the byte goes from 2 to 10, and 558 must be the one changed offset. A write to the first record would change 262 instead and fail both comparisons.

One new entry deliberately chooses radar identification 2 on record 2, which already has that value. The expected list of changed offsets is then empty, while the byte itself must still be 2. Together with the refused count of 11 on record 2 and the empty count on record 3, this checks that an answer which should change nothing does not disturb a neighbouring record either.

The table still gives each case a fresh session, which is right for isolating one edit but cannot show what happens when the user moves on to another record. That path goes through Esc, a y to the question about another record, and the next record number. Several tests need it, so a small helper beside `open_record` is worth having. It takes the number as text, as `open_record` does, and types only those keys, so the calling test decides what to edit and when to save.

The first test of that path sets the count of record 1 to 4, then the activity of record 3 to 40, then the count of record 2 to 9, and saves once. The expected offsets are 262, 410 and 636, in file order. Visiting record 3 before record 2 matters, because an index that merely advanced by one on each visit would match a walk in file order by accident. The test compares the file sizes before it indexes into the saved bytes, since `changed_offsets` stops at the shorter of its two inputs and would not notice a truncated file.

The second test returns to the record it has just left. It gives record 2 a count of 9, reopens it and types 5. The only changed offset should be 410 and the byte there should be 5. If the editor dropped the second visit's edit, the byte would remain 9; if it kept the second edit somewhere else, an additional offset would appear or the value would be wrong.

Saved bytes do not show what the user sees on returning, so a third test covers the record summary. After record 2 gets a count of 9, it opens record 1, 2 or 3 and compares the record number, the name and the count in screen rows 1, 2 and 4. The expected counts are 1, 9 and 2. Checking all three means that neither a summary left over from the previous record nor one showing the old count can pass. Each case needs its own `Session`, because `waiting()` plays its script to the end.

In the tests that move between records I take the offsets from `mission::veh`, since the file already includes the header that defines them. They agree with the offsets of the layout: 56 for the count and 134 for the activity. I leave the locals of the table test as they are, because replacing them would serve a different purpose.

These checks depend on the keys for leaving a record behaving the same on a second visit as on the first. That is probably so, since a y leads back to the same record prompt, but it is the point to look at first if one of the new tests fails. The editor itself needs no change for this; the work is confined to the tests, and the expectations of the existing cases stay the same.

@@ -191,6 +191,14 @@
     choose(t, '2');
     // The number is passed as text so that tests can also type signs, nothing at all or values out
     // of range.
+    answer(t, n);
+}
+
+// From the edit menu of an open record: leaves it, says yes to another one and gives n as its
+// number. Nothing is saved on the way.
+void another_record(ScriptedTerminal& t, const std::string& n) {
+    t.key(key::esc);
+    answer(t, "y");
     answer(t, n);
 }
 
@@ -296,9 +304,10 @@
 // "unchanged" cannot be confused with the byte value 255, which one case expects.
 struct FieldCase {
     const char* what;
-    std::vector<uint16_t> keys;  // from the edit menu of record 1 (Red Leader)
+    std::vector<uint16_t> keys;  // from the edit menu of the record named below
     size_t offset;
-    int want;  // -1: unchanged
+    int want;           // -1: unchanged
+    size_t record = 1;  // 1 is Red Leader, 2 Gold Two, 3 Ghost
 };
 
 TEST(VehicleRecord, FieldEditsAndTheirRanges) {
@@ -345,15 +354,27 @@
         {"activity -1", cat(typed("6"), cat({E}, cat(typed("-1"), {E}))), act, 255},
         {"activity 300", cat(typed("6"), cat({E}, cat(typed("300"), {E}))), act, 44},
         {"activity empty", cat(typed("6"), {E, E}), act, -1},
+        // The same answers on the records further down the table, where a wrong record index shows.
+        // Record 2 already has radar identification 2, so choosing it changes no byte.
+        {"record 2 count 7", cat(typed("2"), cat({E}, cat(typed("7"), {E}))), count, 7, 2},
+        {"record 2 count 11", cat(typed("2"), cat({E}, cat(typed("11"), {E}))), count, -1, 2},
+        {"record 2 accuracy 3", cat(typed("4"), cat({E}, cat(typed("3"), {E}))), acc, 3, 2},
+        {"record 2 radar kept", cat(typed("5"), cat({E}, cat(typed("2"), {E}))), radid, 2, 2},
+        {"record 2 activity 40", cat(typed("6"), cat({E}, cat(typed("40"), {E}))), act, 40, 2},
+        {"record 3 count 10", cat(typed("2"), cat({E}, cat(typed("10"), {E}))), count, 10, 3},
+        {"record 3 count empty", cat(typed("2"), {E, E}), count, -1, 3},
+        {"record 3 accuracy 3", cat(typed("4"), cat({E}, cat(typed("3"), {E}))), acc, 3, 3},
+        {"record 3 radar 2", cat(typed("5"), cat({E}, cat(typed("2"), {E}))), radid, 2, 3},
+        {"record 3 activity 300", cat(typed("6"), cat({E}, cat(typed("300"), {E}))), act, 44, 3},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh session for each case keeps earlier edits out of the comparison.
         Session m;
-        open_record(m.term, "1");
+        open_record(m.term, std::to_string(c.record));
         m.term.keys(c.keys);
         auto after = m.save_and_quit();
-        size_t at = fixture::vehicle_byte(1, c.offset);
+        size_t at = fixture::vehicle_byte(c.record, c.offset);
         if (c.want < 0) {
             // Comparing the whole file shows that a refused or abandoned edit changed no other
             // byte either.
@@ -367,6 +388,47 @@
             EXPECT_EQ(after[at], c.want);
         }
     }
+}
+
+TEST(VehicleRecord, EditsOfSeveralRecordsAreSavedTogether) {
+    Session m;
+    // Record 3 comes before record 2, so an index that only moved on by one with each visit would
+    // put the edits in the wrong records.
+    open_record(m.term, "1");
+    choose(m.term, '2');
+    answer(m.term, "4");
+    another_record(m.term, "3");
+    choose(m.term, '6');
+    answer(m.term, "40");
+    another_record(m.term, "2");
+    choose(m.term, '2');
+    answer(m.term, "9");
+    auto after = m.save_and_quit();
+    // changed_offsets stops at the end of the shorter file, so the sizes are compared first.
+    ASSERT_EQ(after.size(), m.before.size());
+    const size_t count_1 = fixture::vehicle_byte(1, mission::veh::count);
+    const size_t count_2 = fixture::vehicle_byte(2, mission::veh::count);
+    const size_t activity_3 = fixture::vehicle_byte(3, mission::veh::activity);
+    EXPECT_EQ(fixture::changed_offsets(m.before, after),
+              (std::vector<size_t>{count_1, count_2, activity_3}));
+    EXPECT_EQ(after[count_1], 4);
+    EXPECT_EQ(after[count_2], 9);
+    EXPECT_EQ(after[activity_3], 40);
+}
+
+TEST(VehicleRecord, LaterEditOfTheSameRecordWins) {
+    Session m;
+    open_record(m.term, "2");
+    choose(m.term, '2');
+    answer(m.term, "9");
+    another_record(m.term, "2");
+    choose(m.term, '2');
+    answer(m.term, "5");
+    auto after = m.save_and_quit();
+    ASSERT_EQ(after.size(), m.before.size());
+    const size_t at = fixture::vehicle_byte(2, mission::veh::count);
+    EXPECT_EQ(fixture::changed_offsets(m.before, after), std::vector<size_t>{at});
+    EXPECT_EQ(after[at], 5);
 }
 
 TEST(VehicleRecord, NoteWindowsOverTheirMenus) {
@@ -451,6 +513,28 @@
     EXPECT_EQ(m.run.after, m.before);  // nothing saved
 }
 
+TEST(VehicleRecord, ReopenedRecordShowsItsOwnCount) {
+    struct Case {
+        const char* n;
+        const char* name;
+        const char* count;
+    };
+    // The count of record 2 is set to 9 before each visit; the other two show what the file holds.
+    for (const Case& c :
+         {Case{"1", "Red Leader", "1"}, Case{"2", "Gold Two", "9"}, Case{"3", "Ghost", "2"}}) {
+        SCOPED_TRACE(c.name);
+        Session m;
+        open_record(m.term, "2");
+        choose(m.term, '2');
+        answer(m.term, "9");
+        another_record(m.term, c.n);
+        const ts::CellScreen& s = m.waiting();
+        EXPECT_EQ(row(s, 1, 1, 78), fit(std::string("File Record Number:      ") + c.n, 78));
+        EXPECT_EQ(row(s, 2, 1, 78), fit(std::string("Vehicle Name:            ") + c.name, 78));
+        EXPECT_EQ(row(s, 4, 1, 78), fit(std::string("Number Of Vehicles:      ") + c.count, 78));
+    }
+}
+
 TEST(VehicleRecord, ActivityScreen) {
     Session m;
     // The activity of record 1 is 18, which is where the "Previous Setting" line in the expected
